The master exchange fuzz target writes its decoded point without any field types, so the path that publishes values as integers is never exercised. Have each non-empty point also written with its register values typed as integers, keep the untyped writing, and trap if the typed payload loses a number.

At the end of an input the target calls `driver::WritePayload(point)` once and discards the result. The point gets there with no `FieldTypes`, so the payload carries a null there and each number goes out as a shaped double. The driver also supports a tag whose type is "integer": the shaped double is truncated toward zero and saturated to 64 bits. Decoded registers yield extreme floats and doubles, which is the kind of value that conversion should be fuzzed with, yet no input can reach it today.

I write the same point twice, first as now and then with the types set. Choosing between the two by an input bit is the obvious alternative, but it would change what existing inputs mean, and each input would then cover only one of the two forms. Writing twice costs one more payload per input, which is acceptable. The type map is built once from the planned groups and copied into the point. It covers groups whose `Area` is above 2, so coils and discrete inputs have no entry, and a point that mixes both areas also exercises ids missing from the map.

Take a register tag whose shaped value is 5.1. Under the present lines it is written as 5.1 and nothing else happens. Under the new lines the first payload still has 5.1 and the second has 5. A coil read as 1 has no entry in the map, so its type does not change between the two. A text tag from the registers does get an entry, but the driver keeps texts as they are.

The result is also worth checking. `PointPayload::numbers` lists the fields read as numbers, with integer ones as doubles, so both writings should list equally many. I compare the counts only when neither payload has an error, because `numbers` is empty on an error and the two can differ there: a value scaled to infinity probably fails as a double but saturates as an integer. The values themselves are not compared, since truncation makes them differ by design. A point without fields is still not written at all.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,6 +211,20 @@
   return *plan;
 }
 
+// Field types publishing every planned register tag as an integer; coils and discrete inputs have
+// no entry.
+const std::map<std::string, std::string>& IntegerTypes() {
+  static const auto* types = [] {
+    auto* m = new std::map<std::string, std::string>;
+    for (const auto& group : ThePlan().groups) {
+      if (group.Area <= 2) continue;
+      for (const models::Tag* tag : group.Tags) m->emplace(tag->ID, "integer");
+    }
+    return m;
+  }();
+  return *types;
+}
+
 struct Master {
   ScriptedStream* stream;
   rtu::Handle* handle;
@@ -261,6 +276,11 @@
       point.Fields.push_back(driver::Field{plan.prepared[g][i], std::move(values[i])});
     }
   }
-  if (!point.Fields.empty()) (void)driver::WritePayload(point);
+  if (point.Fields.empty()) return 0;
+  const driver::PointPayload plain = driver::WritePayload(point);
+  // Once more with the register values as integers: the same fields must come out as numbers.
+  point.FieldTypes = IntegerTypes();
+  const driver::PointPayload typed = driver::WritePayload(point);
+  if (!plain.error && !typed.error) FUZZ_ASSERT(plain.numbers.size() == typed.numbers.size());
   return 0;
 }
